The UDP send benchmark compares StartPlay_Net with a bare send and receive. The library also throws away answers already waiting on its socket before each UDP attempt sends, and the bare round trip has no such step. When the ratio rises, nobody can tell whether that required step or the library's own code costs the time.

Please also measure a bare round trip that includes the step, both as its own benchmark and within Paired. Paired should report its median and the call's ratio to it. The existing counters keep their names and meaning; a Paired iteration may take longer.

Today the benchmark has one floor. RawPingPong sends kStartPlay on a socket made beforehand and waits up to 1000 ms for one datagram, and that is the whole iteration. Paired does the same round trip, then calls StartPlay_Net, and reports raw_us, call_us and ratio. The header comment sets the goal for that ratio at 1.15.

The trouble is that the two sides do different work by design. The public header promises that answers already waiting when an attempt sends are discarded, so a UDP command probably makes at least one extra socket call that the raw side never makes. The ratio therefore adds up two things: the price of that promise, and whatever the library spends on its own code around it. Only the second is open to tuning without changing behaviour, and the present counters do not separate them.

The platform layer already offers discard_queued_datagrams, which reads away what is queued on a UDP socket without waiting. Calling it just before the send gives a second floor that does the required work and little else. I assume the library goes through the same function for its own discard; that still has to be checked, but even if it does not, the step measured is of the same kind.

I could put the discard into the existing raw round trip and keep a single floor. That would quietly change what raw_us and ratio mean, and the 1.15 goal is stated against the plain round trip, so figures from before and after would no longer compare. A separate floor beside the old one avoids this. ratio is still the median of the call divided by the median of the plain round trip, and a new counter, own_ratio, divides the same call median by the median of the discarding round trip.

A standalone benchmark alone would not be enough either. The comment above Paired explains that wake-up latency of the card's thread dominates a loopback round trip and drifts with the machine's load. The discard step is likely small next to that drift, so comparing separate runs could hide it. The new floor has to be timed inside each Paired iteration, next to the other two. I still want the standalone RawDiscarding benchmark, because it mirrors RawPingPong and is handy with a benchmark filter.

With three users of nearly the same send and receive, copying the lines again invites the floors to drift apart. I move the round trip into RawRoundTrip, which takes the socket and a discard flag and returns whether a datagram came. RunRaw holds the loop that RawPingPong and RawDiscarding share, including the check that the card's address is free. The plain floor gains only a test of a bool, which is negligible beside two socket calls. The reply buffer becomes a local of the helper and stays uninitialised, so it costs nothing to set up.

Take medians of 40 us for the plain round trip and 45 us for the call as an example. The present code reports a ratio of 1.125 and stops there. If the discarding round trip has a median of 42 us, the new code reports the same 1.125, plus discarding_us at 42 and an own_ratio of about 1.07, so a good part of the gap is the discard. With 40, 41 and 48 us instead, ratio is 1.2 and misses the goal, while own_ratio is about 1.17, which points at the library's own code.

The order inside a Paired iteration is plain, discarding, call. The call directly follows the floor that own_ratio compares it with, so those two sit closest in time. The queue is normally empty when the discard runs, because each round trip has consumed its reply, so what gets measured is the cost of finding nothing, which is also the usual case for a real command. If any of the three gets no confirmation, the run ends with the existing "no reply" error and that iteration adds no sample, so the three vectors always have equal length.

When no sample was taken, the medians come out as 0, and ratio already guards its division against that. own_ratio needs the same guard on its own divisor. The visible side effect is that one Paired iteration now contains three round trips instead of two, so the time the framework prints for Paired grows. The counters are the figures meant for comparison there, and raw_us and call_us still time the same work as before.

The comments have to follow: the header speaks of both in turn and the note above Paired speaks of pairing the two, and neither stays true with three measurements. There is no sensible assertion on timings for a shared machine, so I would not turn either ratio into a failure. What a check should confirm is that RawDiscarding runs without an error, and that Paired prints all five counters, with own_ratio equal to call_us divided by discarding_us.

@@ -1,8 +1,12 @@
 // One UDP command against the floor it is measured by, side by side in one run:
 //   RawPingPong   - a 19-byte frame and its reply over a socket made beforehand;
+//   RawDiscarding - the same, but reading away queued answers before it sends, as the
+//                   library does for each UDP attempt;
 //   StartPlayNet  - StartPlay_Net to the same card (goal: at most 1.15x RawPingPong);
-//   Paired        - both in turn within each iteration, so that both see the same moment of
-//                   a shared machine; its counters give each one's median and their ratio.
+//   Paired        - all three in turn within each iteration, so that they see the same moment
+//                   of a shared machine; its counters give each one's median, the call's
+//                   ratio to RawPingPong (ratio) and to RawDiscarding (own_ratio: what the
+//                   library's own code adds).
 // The card is a thread of this program on 127.0.0.9, port 8800, answering every datagram
 // with a confirmation.
 #include <benchmark/benchmark.h>
@@ -65,18 +69,33 @@
     return card;
 }
 
-void RawPingPong(benchmark::State& state) {
+// One frame and its reply on a socket made beforehand; with discard, the answers already
+// queued on the socket are read away first. Returns whether a reply came.
+bool RawRoundTrip(const platform::Socket& socket, bool discard) {
+    std::uint8_t reply[1024];
+    if (discard) platform::discard_queued_datagrams(socket.get());
+    platform::send_datagram(socket.get(), kStartPlay, sizeof kStartPlay, {kCardAddress, kCardPort});
+    const auto got = platform::receive_datagram(socket.get(), reply, sizeof reply, 1000);
+    return got.status == platform::ReceiveStatus::Data;
+}
+
+void RunRaw(benchmark::State& state, bool discard) {
     if (!Card().ok()) {
         state.SkipWithError("127.0.0.9:8800 is in use");
         return;
     }
     const platform::Socket socket = platform::open_udp_socket();
-    std::uint8_t reply[1024];
     for (auto _ : state) {
-        platform::send_datagram(socket.get(), kStartPlay, sizeof kStartPlay, {kCardAddress, kCardPort});
-        const auto got = platform::receive_datagram(socket.get(), reply, sizeof reply, 1000);
-        if (got.status != platform::ReceiveStatus::Data) state.SkipWithError("no reply");
+        if (!RawRoundTrip(socket, discard)) state.SkipWithError("no reply");
     }
+}
+
+void RawPingPong(benchmark::State& state) {
+    RunRaw(state, false);
+}
+
+void RawDiscarding(benchmark::State& state) {
+    RunRaw(state, true);
 }
 
 void StartPlayNet(benchmark::State& state) {
@@ -99,7 +118,7 @@
 }
 
 // Wake-up latency of the card's thread dominates a loopback round trip and drifts with
-// the machine's load; pairing the two in every iteration and comparing medians keeps
+// the machine's load; timing all three in every iteration and comparing medians keeps
 // that drift out of the ratio.
 void Paired(benchmark::State& state) {
     if (!Card().ok()) {
@@ -110,29 +129,34 @@
     tavex::ResetSettings();
     SetReceiveTimeOut(1000);
     const platform::Socket socket = platform::open_udp_socket();
-    std::uint8_t reply[1024];
-    std::vector<double> raw, call;
+    std::vector<double> raw, discarding, call;
     for (auto _ : state) {
         const auto start = Clock::now();
-        platform::send_datagram(socket.get(), kStartPlay, sizeof kStartPlay, {kCardAddress, kCardPort});
-        const auto got = platform::receive_datagram(socket.get(), reply, sizeof reply, 1000);
-        const auto between = Clock::now();
+        const bool rawReplied = RawRoundTrip(socket, false);
+        const auto rawEnd = Clock::now();
+        const bool discardingReplied = RawRoundTrip(socket, true);
+        const auto discardingEnd = Clock::now();
         const int result = StartPlay_Net(kCardIp, 1);
         const auto end = Clock::now();
-        if (got.status != platform::ReceiveStatus::Data || result != 0) {
+        if (!rawReplied || !discardingReplied || result != 0) {
             state.SkipWithError("no reply");
             break;
         }
-        raw.push_back(std::chrono::duration<double, std::micro>(between - start).count());
-        call.push_back(std::chrono::duration<double, std::micro>(end - between).count());
+        raw.push_back(std::chrono::duration<double, std::micro>(rawEnd - start).count());
+        discarding.push_back(std::chrono::duration<double, std::micro>(discardingEnd - rawEnd).count());
+        call.push_back(std::chrono::duration<double, std::micro>(end - discardingEnd).count());
     }
     const double rawMedian = Median(raw), callMedian = Median(call);
+    const double discardingMedian = Median(discarding);
     state.counters["raw_us"] = rawMedian;
+    state.counters["discarding_us"] = discardingMedian;
     state.counters["call_us"] = callMedian;
     state.counters["ratio"] = rawMedian > 0 ? callMedian / rawMedian : 0;
+    state.counters["own_ratio"] = discardingMedian > 0 ? callMedian / discardingMedian : 0;
 }
 
 BENCHMARK(RawPingPong)->UseRealTime()->Unit(benchmark::kMicrosecond)->Repetitions(3);
+BENCHMARK(RawDiscarding)->UseRealTime()->Unit(benchmark::kMicrosecond)->Repetitions(3);
 BENCHMARK(StartPlayNet)->UseRealTime()->Unit(benchmark::kMicrosecond)->Repetitions(3);
 BENCHMARK(Paired)->UseRealTime()->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
